FadeInStart and FadeOutStart mishandle steps that do not fit in a byte. A step of 256 is stored as 0, so the fade never moves, and 300 runs as 44. Oversized steps should run as the fastest fade, and negative steps should use the default like 0.

Both start functions take an int and compare it with 0 to choose kDefaultFadeStep, but then store it with a plain static_cast to uint8_t. The check for 0 therefore runs on the full value, while the record keeps only the low byte. A step of 256 passes the check and is stored as 0, exactly the value the check exists to keep out. FadeStep probably adds or subtracts the stored step once per frame, so a stored 0 would leave the level where it is and the fade would never finish.

Other values go wrong less visibly. Today 300 is stored as 44, so asking for a faster fade gives a slower one, and -8 is stored as 248, which is nearly the fastest fade possible. With the conversion done properly, 256 and 300 are both stored as 255, and -8 is stored as 8, the default. Steps from 1 to 255 are stored unchanged, and 0 still selects 8.

I hold large steps at 255 rather than widening the fields, because inStep and outStep are bytes in a record that other files share. Nothing should be lost by this: the level is a byte too, so a step of 255 can already cross its whole range at once. Testing the value for 0 after the cast would cure 256 but would still turn 300 into 44. For negative steps I choose the default, since a negative speed has no meaning here and 0 already falls back the same way. One small helper serves both functions, so the two directions cannot drift apart.

The task runner passes kFadeSteps to both starts. That constant is probably well within 1 to 255, in which case its fades do not change, but its value is worth checking. A test should pin the stored inStep and outStep for -8, 0, 1, 255, 256 and 300, and should also check that a fade started with 256 reaches its end in each direction.

@@ -25,6 +25,14 @@
 constexpr uint32_t kBarFrames = 12;
 constexpr uint32_t kPanelFrames = 24;
 constexpr int32_t kShutterDepth = 1;
+
+// The step as the record's byte holds it. Zero or less selects the default. A step above 255 is
+// held at 255: its low byte alone would turn 256 into 0, a fade that never moves.
+uint8_t StoredFadeStep(int step) {
+  constexpr int kMaxFadeStep = 255;
+  if (step <= 0) return kDefaultFadeStep;
+  return static_cast<uint8_t>(std::min(step, kMaxFadeStep));
+}
 }  // namespace
 
 void ResetFades() {
@@ -39,16 +47,17 @@
   Fade->outStep = kDefaultFadeStep;
 }
 
-// A step of 0 selects the default. The level is left alone until the next FadeStep, which sets it
-// to 0.
+// A step of 0 or less selects the default, and one above 255 counts as 255. The level is left
+// alone until the next FadeStep, which sets it to 0.
 void FadeInStart(int step) {
-  Fade->inStep = step == 0 ? kDefaultFadeStep : static_cast<uint8_t>(step);
+  Fade->inStep = StoredFadeStep(step);
   Fade->mode = kFadeInStart;
 }
 
-// Falls from whatever level is current, so a fade-out may interrupt a fade-in halfway.
+// Falls from whatever level is current, so a fade-out may interrupt a fade-in halfway. The step is
+// taken as in FadeInStart.
 void FadeOutStart(int step) {
-  Fade->outStep = step == 0 ? kDefaultFadeStep : static_cast<uint8_t>(step);
+  Fade->outStep = StoredFadeStep(step);
   Fade->mode = kFadeFalling;
 }
 
